The EqualFold test is meant to catch folds that treat non-letters 0x20 apart as equal, but a fold that wrongly matches just one such pair, say [ and {, still passes. Make a wrong match of any of those ASCII punctuation pairs fail the test. Also check that each letter matches its other case, and that the same bytes with the top bit set do not.

The row that pairs "@[\\]^_" with "`{|}~\x7f" puts six byte pairs into one comparison and expects false. EqualFold returns false as soon as any one pair differs, so the row only rejects a fold that matches all six pairs at once. The comment promises more than that: it says pairs like [ and { would expose a fold that ignores the 0x20 bit. That holds for the crudest fold, but not for the likelier mistake, a range check that is off by one.

Take a fold whose upper bound is one too high, so that it lowers [ to { and otherwise behaves correctly. With the present row, @ against ` already differs, the result is false, and the test passes although [ and { compare equal. If "[" and "{" stand in a row of their own, the same fold returns true where false is expected, and the test fails. I therefore split the row into six, one for each pair. This loses nothing for a fold that works byte by byte, because six strings of one byte that are each unequal say more than one string of six bytes that is unequal somewhere. The loop already tries both orders, so each new row gets that as well.

The opposite mistake, a range that stops too early, also slips through. In the rows expected to be true, the letters that change case are those in "Content-Type" against "content-TYPE" and in "A\0B" against "a\0b", which means A, B, C, E, P and Y. A fold that tests for less than Z instead of at most Z passes every one of them. Here I prefer a loop over the alphabet to more words in the table: 26 rows would be noise, and a long word would not say which letter failed. With the loop, "Z" against "z" is compared by itself and the failure message names the letter.

The same loop is a good place for bytes outside ASCII. The É and é row differs in 0x89 against 0xa9, and without the top bit these are 0x09 and 0x29, which are not letters. A fold that drops the top bit before its range check would therefore still pass that row. 0xC1 against 0xE1 is A against a with the top bit set, so such a fold matches them and the new check fails. The header states that bytes outside ASCII are never folded, so false is the right expectation for all 26 of these pairs.

Only expectations change, and each follows from the documented contract of EqualFold, so a correct implementation should pass them as it stands. The comment above the table has to explain why the pairs are kept apart, or someone may later join them again for brevity. The high bytes are not printable on their own, so their failure message gives the ASCII letter they derive from.

@@ -86,12 +86,18 @@
     bool want;
   };
   // Pairs like [ (0x5B) and { (0x7B) differ by the same 0x20 as A and a, so a fold that merely
-  // ignored that bit would wrongly match them.
+  // ignored that bit would wrongly match them. Each such pair has a row of its own: a row holding
+  // several is unequal as soon as one of them is, and would hide a wrong match among the others.
   for (const auto& c : std::vector<Case>{
            {"", "", true},
            {"Content-Type", "content-TYPE", true},
            {"gzip", "gzip ", false},
-           {"@[\\]^_", "`{|}~\x7f", false},  // 0x20 apart but not letters
+           {"@", "`", false},  // 0x20 apart but not letters, down to _ and 0x7F
+           {"[", "{", false},
+           {"\\", "|", false},
+           {"]", "}", false},
+           {"^", "~", false},
+           {"_", "\x7f", false},
            {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
            {"\xc3\x89", "\xc3\x89", true},
            {std::string("A\0B", 3), std::string("a\0b", 3), true},
@@ -100,6 +106,20 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
     // Both orders are tried, as the answer must not depend on which side holds the capital.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+  // The words above change the case of a few letters only, so a range that stops short of Z would
+  // pass them. Here every letter is compared by itself.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter + 0x20));
+    EXPECT_TRUE(EqualFold(upper, lower)) << letter;
+    EXPECT_TRUE(EqualFold(lower, upper)) << letter;
+
+    // With the top bit set the two bytes are still 0x20 apart, but they are not ASCII any more.
+    const std::string high_upper(1, static_cast<char>(letter | 0x80));
+    const std::string high_lower(1, static_cast<char>((letter + 0x20) | 0x80));
+    EXPECT_FALSE(EqualFold(high_upper, high_lower)) << letter << " with the top bit set";
+    EXPECT_FALSE(EqualFold(high_lower, high_upper)) << letter << " with the top bit set";
   }
 }
 
